A fighter who draws a two-handed weapon into the right hand keeps whatever the left hand holds, so he wields both at once. The left-hand weapon should be put away, with a message, when the left holster or the side is free.

equip exchanges exactly two slots: the hand named by to and the slot named by from. Its last steps put the old content of that hand, or a fresh "-" record, into the source slot and return the hand. Nothing there looks at the other hand, so a weapon whose hands entry is "z" can land in the right hand while the left one still holds a dagger. The fighter then holds a combination that a two-handed weapon does not permit.

I considered refusing such a draw, but that leaves the player to empty the left hand first, and there is probably no direct command for that. Making room fits what equip already promises, namely that drawing into a full hand loses nothing. I put the step at the end of equip because the drawn weapon and the final content of the source slot are both known there. A deferred "equip_weapon" draw probably goes through equip as well, so it should follow the same rule with what the slots hold when it ends.

Take an empty right hand, "Dolch" in the left, a weapon with hands "z" in rightholster and an empty leftholster. Today the result is the two-handed weapon on the right and "Dolch" still on the left. With the change "Dolch" moves to leftholster, the left slot holds "-", and a line says that the fighter puts "Dolch" away. If leftholster is taken but the weapon comes from side into an empty right hand, side is free after the exchange and receives "Dolch". If both places are taken, the left weapon stays where it is, because dropping it would lose it.

I limit this to the right hand: emptying the right hand for a left-hand draw could leave later attacks without their usual weapon. One-handed draws keep their result, and the INI that a draw yields still comes from the returned hand. A test should pin down both storage places, the case with neither free, an empty left hand that prints no extra line, and a one-handed draw that leaves the left hand alone.

@@ -18,6 +18,22 @@
     auto it = c.wep.find(WepKey(slot));
     if (it == c.wep.end()) throw InternalError(c.name + " has no weapon slot " + slot);
     return it->second;
+}
+
+// Puts the weapon of the left hand into the left holster, or else to the side. If both are
+// taken it stays in the hand, so that no weapon is lost.
+void clear_left_hand(combatant& c) {
+    const Weapon* held = c.weapon_at(std::string("left"));
+    if (!held || held->empty_hand()) return;
+    for (const char* place : {"leftholster", "side"}) {
+        Weapon& target = slot_ref(c, place);
+        if (!target.empty_hand()) continue;
+        Weapon& left = slot_ref(c, "left");
+        c.say("%s steckt %s weg.", {c.name, left.name});
+        // The free place holds a "-" record, which becomes the empty left hand.
+        std::swap(left, target);
+        return;
+    }
 }
 
 // Moves the weapon of `from` into `to`. What the hand held goes back where the new
@@ -32,6 +48,9 @@
     // An empty hand is not carried over into the source slot. A fresh "-" record is put there, so
     // the slot still exists for the next lookup.
     source = held.empty_hand() ? c.data().weplookup("-") : std::move(held);
+    // A two-handed weapon in the right hand needs the left one too. The source slot is already
+    // settled here, so a side slot that the draw has emptied counts as free.
+    if (to == "right" && hand.hands && *hand.hands == "z") clear_left_hand(c);
     return hand;
 }
 
